Most of the default functions behind the expression links do no work. Fifteen one-line functions ignore their arguments and return nothing, 0, false or null. Three more only raise a "not yet translated" error. Each has its own name and signature, so a reader has to look up every table entry to learn that nothing happens there, and every new link of this sort needs another such function. We want those two behaviours stated once each, with the table showing which links have which. Return values and error texts must stay exactly as they are.

The defaults for the expression links are a set of small static functions, the intrinsic module's own functions and a table, `standins`, that assigns one to each member of `expr_links`. Most of these functions have no logic. `no_temps`, `no_proto`, `no_count`, `no_label` and `nothing` have empty bodies. `no_param_int`, `no_param_dbl` and `no_indent` return 0, five more functions return false, and `no_comment` and `no_param_text` return `nullptr`, as the other ones of that sort do for their own types.

That makes fifteen functions with a single behaviour: ignore the arguments and return the zero value of the result type. They exist separately mostly because the links have different signatures. The names hide this, since `never`, `no_cast` and `not_by_value` sound like three decisions although each is `return false`. Someone who reads `.cast_call = no_cast` has to go back to the definition to find out that nothing is decided there.

A second group has the same problem on a smaller scale. `no_vector`, `no_subscripts` and `no_member_text` each ignore their parameters and call `error` with a fixed message. All three are `[[noreturn]]`, and they differ only in signature and text. A further operation without a translation would need a fourth function of the same shape.

The signatures are already written down in `expr_links`, so I want the compiler to take them from there. A function template `zero_link` with a result type `R` and a parameter pack `A` can return `R()`. When its name initialises a function pointer member, both `R` and `A` are deduced from the type of that member. The entry becomes `.param_int = zero_link`, and the definition no longer repeats `int64_t` and `const symbol *`.

`R()` is correct for every result type in this group. It gives 0 for `int` and `int64_t`, 0.0 for `double`, false for `bool` and a null pointer for `const char *`. For `void` the statement becomes `return void();`, which C++ allows in a function that returns void. One body therefore covers the empty functions as well, and no specialisation is needed.

For the refusing group I use a second template, `refusing_link`, which takes the message as its first template argument and deduces the rest in the same way. A string literal cannot be a template argument directly, so the three messages become static `constexpr char` arrays. I keep each message whole and do not assemble it from a subject and a common ending. A search for the text of an error then still finds the line that defines it.

Captureless lambdas inside the table are the obvious alternative. They would put the behaviour beside the link, but each one would have to spell out its body again, and that is the repetition I want to remove. A macro that generates the functions would keep both the names and the signatures. Leaving the links null is not an option, because code that uses a link probably calls it without testing the pointer first.

Not every default belongs in these groups. The function that returns the object node and `node_len` both use their argument, so they keep their own definitions. The same holds for `text_size`, which computes a length. The intrinsic entries already point at real functions such as `intr_lookup` and `outintrns`, and they stay as they are.

One comment in the present code carries information that the template cannot express. Above `no_proto_arg` it says that returning false means the prototype never decides the pass kind, so the code and type of the cell stay as they are. That is about the meaning of the link, not about the body of the function, so I move it into the table directly above `.proto_arg`. The note that no symbol is ever returned from the array constructor default turns into the general comment on `refusing_link`.

Take `xlink.param_int(s)` for a named constant while the default is in place. Today it calls `no_param_int`, which ignores `s` and returns 0. With the template, `R` is `int64_t` and `A` is `const symbol *`, so the call returns `int64_t()`, which is also 0. In the same way `xlink.proto_arg(proc, 1, cell)` returns false before and after, and `cell` is not touched in either case.

For the other group, take `xlink.vector_temp(F_INT4, 3, cells)`. Today `no_vector` raises `array constructor not yet translated`. Afterwards `refusing_link<NO_VECTOR>` passes the same characters to `error`, which is declared `[[noreturn]]`. No `symbol *` comes back either way, so the template needs no return statement even though its result type is a pointer.

One detail does differ: identity. `.mark_altret` and `.complex_used` already share `nothing`, and now `.reset_stmt_temps` has the same address too, because its type is also `void (*)()`. Likewise `.has_prototype` and `.dummy_by_value` become the same instantiation. This matters only to code that compares link pointers to see whether a module has installed its own function. I consider that unlikely, but a quick search for such comparisons is still worthwhile.

Nothing outside this code has to change. The types in `expr_links` are the same, `xlink` is still copied from `standins`, and the names that disappear are all static, so no other file can refer to them. The fuzz target and the unit tests for expressions and symbols call `reset_expr_links()` and then rely on these defaults. They get the same results as before.

The compiler does much of the checking, because a member whose type cannot be deduced fails to build. A test should still pin down the behaviour after a reset. It can check that `param_int` and `indent_depth` give 0, that `in_executable` and `cast_call` give false, and that `inline_comment` and `param_text` give null. It should also check that `vector_temp`, `write_subscripts` and `write_member` each raise their own message, since swapping two message names is a mistake the type system cannot catch.

@@ -10,9 +10,26 @@
 #include "options/settings.h"
 #include "output/outbuf.h"
 
-static void no_temps() {}
-static int64_t no_param_int(const symbol *) { return 0; }
-static double no_param_dbl(const symbol *) { return 0; }
+// For a link with nothing to do: it ignores its arguments and returns the zero of its result type
+// (0, false, null), or nothing for a void link. R and A are deduced from the table entry.
+template <typename R, typename... A>
+static R zero_link(A...)
+{
+    return R();
+}
+
+// For a link whose operation has no translation yet: every call ends at the error Msg, so no
+// result is ever returned. R and A are deduced from the table entry.
+template <const char *Msg, typename R, typename... A>
+[[noreturn]] static R refusing_link(A...)
+{
+    error(Msg);
+}
+
+// The messages of the refusing links.
+static constexpr char NO_VECTOR[] = "array constructor not yet translated";
+static constexpr char NO_SUBSCRIPTS[] = "array element not yet translated";
+static constexpr char NO_MEMBER_TEXT[] = "structure member not yet translated";
 
 static int64_t type_size(const symbol *s)
 {
@@ -27,26 +44,9 @@
 
 // The text "abc" gives 4, counting the terminating NUL.
 static int64_t text_size(const xnode *str) { return (int64_t)strlen(str->text) + 1; }
-static bool never() { return false; }
-static void no_proto(symbol *) {}
-static bool no_prototype(const symbol *) { return false; }
-// Returning false means the prototype never decides the pass kind, so the cell's code and type
-// stay as they are.
-static bool no_proto_arg(symbol *, int, xnode *) { return false; }
-static void no_count(symbol *, int) {}
-static bool no_cast(const symbol *, int) { return false; }
-static bool not_by_value(const symbol *) { return false; }
 // The object node comes back unchanged, so no member path is consumed.
 static xnode *no_member(xnode *n) { return n; }
 static int node_len(const xnode *n) { return n->len; }
-// Declared [[noreturn]]: no symbol is ever returned, so any array constructor ends at this error.
-[[noreturn]] static symbol *no_vector(int, int, xnode *)
-{
-    error("array constructor not yet translated");
-}
-static void no_label(const char *) {}
-static void nothing() {}
-static const char *no_comment() { return nullptr; }
 
 // name(a,b): the arguments by value.
 static void call_by_value(const xnode *ref, outbuf *ob)
@@ -104,51 +104,43 @@
         ob_puts(cref(arg->sym, 1), ob);
 }
 
-[[noreturn]] static void no_subscripts(const xnode *, const symbol *, outbuf *)
-{
-    error("array element not yet translated");
-}
-[[noreturn]] static void no_member_text(const xnode *, outbuf *)
-{
-    error("structure member not yet translated");
-}
-static const char *no_param_text(const symbol *) { return nullptr; }
-static int no_indent() { return 0; }
-
-// All 31 links are filled, the intrinsic links with the intrinsic module's own functions. The
-// table stays separate from xlink so it can be copied back.
+// All 31 links are filled, the intrinsic links with the intrinsic module's own functions. A
+// zero_link does nothing and a refusing_link raises its message. The table stays separate from
+// xlink so it can be copied back.
 static const expr_links standins = {
-    .reset_stmt_temps = no_temps,
-    .param_int = no_param_int,
-    .param_dbl = no_param_dbl,
+    .reset_stmt_temps = zero_link,
+    .param_int = zero_link,
+    .param_dbl = zero_link,
     .object_size = type_size,
     .ctext_size = text_size,
-    .in_executable = never,
+    .in_executable = zero_link,
     .intrinsic_lookup = intr_lookup,
     .intrinsic_call = intr_call,
     .intrinsic_arg = intr_asarg,
     .intrinsic_argtype = spfargtyp,
-    .proto_use = no_proto,
-    .has_prototype = no_prototype,
-    .proto_arg = no_proto_arg,
-    .proto_count = no_count,
-    .cast_call = no_cast,
-    .dummy_by_value = not_by_value,
+    .proto_use = zero_link,
+    .has_prototype = zero_link,
+    // Returning false means the prototype never decides the pass kind, so the cell's code and
+    // type stay as they are.
+    .proto_arg = zero_link,
+    .proto_count = zero_link,
+    .cast_call = zero_link,
+    .dummy_by_value = zero_link,
     .parse_member = no_member,
     .member_len = node_len,
-    .vector_temp = no_vector,
-    .label_ref = no_label,
-    .mark_altret = nothing,
-    .complex_used = nothing,
-    .inline_comment = no_comment,
+    .vector_temp = refusing_link<NO_VECTOR>,
+    .label_ref = zero_link,
+    .mark_altret = zero_link,
+    .complex_used = zero_link,
+    .inline_comment = zero_link,
     .write_funcref = call_by_value,
     .write_intrinsic = outintrns,
     .write_arglist = arglist_by_value,
     .write_byref = byref_object,
-    .write_subscripts = no_subscripts,
-    .write_member = no_member_text,
-    .param_text = no_param_text,
-    .indent_depth = no_indent,
+    .write_subscripts = refusing_link<NO_SUBSCRIPTS>,
+    .write_member = refusing_link<NO_MEMBER_TEXT>,
+    .param_text = zero_link,
+    .indent_depth = zero_link,
 };
 
 expr_links xlink = standins;
